On a backend that cannot stroke compound paths, a compound with two or more open members is refused by the stroke operators. If its stroke is centred and in a flat paint, no other way of writing strokes takes it, so the line is missing from the output without any message. Such strokes should be drawn, still respecting the maximum path length, and inside or outside strokes should keep their present handling.

OutputStrokeAsStroke copies the generator and, when CanStrokeCompoundPaths() is false and the copy is a compound, counts its open members. With more than one, it returns false, and the comment says that the other ways take over. For a centred stroke in a flat paint, I do not think they do. OutputStrokeAsOutline is documented for inside or outside strokes only, and OutputPatternStroke probably acts only on paints that take the pattern road. The refusal therefore most likely loses the line, and nothing in this branch reports it.

The backend's limit concerns stroking several subpaths as one compound, not stroking a single path. The pass loop already draws several shapes under one stroke description when a long stroke has been cut into pieces, so drawing the members one after another fits the same loop. I prefer this to widening OutputStrokeAsOutline to centred strokes, because that would replace a plain stroke with a computed area. Overriding CanStrokeCompoundPaths() is no answer either, since it would claim something the backend cannot do. An inside or outside stroke on such a compound must still return false so that the outline way gets it, and I test isSymmetricStroke() for that.

Take a compound of two open lines with a centred stroke and mMaxPathPoints at -1. Today open reaches 2 and the function returns false before any colour is written. With the change, shapes holds the two members, and each colour pass calls OutputShape twice with kModeStrokeOutline. A compound with one open member still gives a single shape, the whole copy, so it is drawn with one call as before.

The length limit needs care. The present code measures the whole copy and cuts it as a whole. For members drawn separately, I measure and cut each one: with a maximum of 100 and members of 150 and 20 points, only the first goes to SplitOutline, and the second is drawn as it stands. A member that cannot be cut is drawn whole after WarnPathNotSplit, which the header describes as warning once per walk. The cut results must outlive the pass loop, because shapes holds raw pointers into them, so they are kept in their own vector. Each member also gets the stroke's paint, as the copy does, in case a backend or the splitter reads it from the object. One visible consequence is that, where members cross under a transparent paint, the crossing is painted twice, because each member is a stroke of its own; with an opaque paint this makes no difference.

A test should use a walker whose CanStrokeCompoundPaths() is false and check that a compound with two open members produces one stroke operator per member in each pass. It should also check that a compound with one open member still produces one operator, that an inside stroke is still left to the outline way, and that only the overlong member is cut when a maximum is set.

@@ -418,21 +418,40 @@
 
   std::unique_ptr<Object> copy = TavDB::objdup(generator);
   if (!copy) return false;
-  // When compound strokes are not supported, a compound with more than one open member falls back
-  // to the other ways.
+  // When compound strokes are not supported, a compound with more than one open member is stroked
+  // member by member; an inside or outside stroke on it is left to the outline way.
+  bool separate = false;
   if (!CanStrokeCompoundPaths() && has(copy.get(), TavDB::kObjCompound)) {
     int open = 0;
     for (const auto& child : copy->members()) open += child->isOpenPath() ? 1 : 0;
-    if (open > 1) return false;
+    separate = open > 1;
+    if (separate && !stroke.isSymmetricStroke()) return false;
   }
   copy->setPaint(paint, false);
 
+  // What every colour pass strokes, in drawing order; `cuts` owns the runs among them.
+  std::vector<Object*> shapes;
+  std::vector<std::unique_ptr<Object>> cuts;
   // A stroke longer than the maximum is cut into runs that join end to end;
   // one that cannot be cut is drawn whole.
-  std::unique_ptr<Object> pieces;
-  if (mMaxPathPoints >= 0 && TavDB::pointcount(copy.get()) > std::size_t(mMaxPathPoints)) {
-    pieces = TavSetop::CSplCallBack::SplitOutline(copy.get(), mMaxPathPoints);
-    if (!pieces) WarnPathNotSplit(copy.get());
+  const auto addShape = [&](Object* shape) {
+    if (mMaxPathPoints >= 0 && TavDB::pointcount(shape) > std::size_t(mMaxPathPoints)) {
+      if (auto pieces = TavSetop::CSplCallBack::SplitOutline(shape, mMaxPathPoints)) {
+        for (const auto& piece : pieces->members()) shapes.push_back(piece.get());
+        cuts.push_back(std::move(pieces));
+        return;
+      }
+      WarnPathNotSplit(shape);
+    }
+    shapes.push_back(shape);
+  };
+  if (separate) {
+    for (const auto& child : copy->members()) {
+      child->setPaint(paint, false);
+      addShape(child.get());
+    }
+  } else {
+    addShape(copy.get());
   }
 
   SelectScreening(paint);
@@ -442,11 +461,7 @@
   // Each pass sets its colour inside WritePaintColor and then draws; the loop ends on a negative
   // pass or on cancellation.
   for (int pass = WritePaintColor(paint, 0); pass >= 0; pass = WritePaintColor(paint, pass)) {
-    if (pieces) {
-      for (const auto& piece : pieces->members()) OutputShape(piece.get(), kModeStrokeOutline);
-    } else {
-      OutputShape(copy.get(), kModeStrokeOutline);
-    }
+    for (Object* shape : shapes) OutputShape(shape, kModeStrokeOutline);
     drawn = true;
     if (mCancelled) break;
   }
